When a font has a Unicode character map but no glyph for a typographic Windows-1252 character, that character is measured and drawn as the font's missing-character glyph, usually a box. A small face covering little more than ASCII therefore turns curly quotes, dashes, bullets and no-break spaces into boxes, although it has a quote, a hyphen, an asterisk and a space that would read correctly. Such characters should fall back to their closest ASCII equivalent, with the width following the substitute. Fonts that have the character, and symbol fonts, must keep today's results.

`GlyphIndex` turns one Windows-1252 byte into a glyph index. It converts the byte with `Cp1252CodePoint` and asks FreeType for that code point. There is one second chance today: if the result is 0 and the selected charmap is a Microsoft symbol charmap, the byte is looked up again at 0xF000 + c. For a face with a Unicode charmap there is no second attempt, so 0 is returned as it is.

Index 0 is not an error to FreeType. It is the missing-character glyph, and `FT_Load_Glyph` normally loads it without complaint. The constructor passes the index straight to that call, so the failure branch, which keeps an advance of 0, is not taken. The character gets the width of the placeholder, which in many faces is a box. For a no-break space this is especially bad, because something visible then appears where the text wanted a gap.

The characters most likely to be absent are the typographic ones. Bytes 0x91 to 0x97 are quotes, a bullet and dashes, and their code points lie outside Latin-1, so a small face can easily lack them while covering ASCII fully. They also have obvious plain equivalents that a reader accepts without noticing. I therefore want a table from such bytes to one ASCII character each, consulted when the face's own lookup has failed.

Take byte 0x92, the right single quote, in the text "don't" as a word processor writes it. Its code point is U+2019. In a face without that character the present lookup yields 0, the encoding is not the symbol one, and the method returns 0, so the apostrophe becomes the placeholder. With the new lines, `PlainLookAlike(0x92)` gives the ASCII apostrophe 0x27, and the second lookup returns the index of that glyph. Byte 0xA0 behaves in the same way and ends at the index of the ordinary space.

Now take byte 0x92 in a face that does have U+2019. The first lookup returns a nonzero index, and the new early return hands it back before the table is consulted. Such faces keep their present widths and glyphs. This matters because ordinary desktop faces usually cover the whole code page, and existing layouts must not move for them.

The fallback belongs in `GlyphIndex` and not in the text callers. The constructor takes its advances from this method, and drawing probably goes through it too, though I should confirm that when I make the change. Choosing the substitute in one place keeps the measured width and the drawn glyph in step. Menus and buttons size themselves with `MeasureWidth`, while text drawing fetches each bitmap with `GlyphFor`, so a substitution made on one side alone would leave text wider or narrower than its box. Replacing the bytes before layout is also wrong, since the edit control measures prefixes of its string by index, and the string should stay what the user typed.

Another option is to borrow the missing glyph from the default face. That would preserve the true shape, but it needs a second face per font, and the two faces can differ in ascent, weight and style. For a quote or a dash, the face's own ASCII character looks more at home in the line and costs only one more lookup.

The charmap decides whether the table may be used. In a symbol face the ASCII codes stand for pictures, so replacing a missing quote by code 0x22 could draw an unrelated sign. Such a face keeps its retry at 0xF000 + c and nothing more. Other legacy encodings give no assurance that ASCII codes mean ASCII characters either, so I require `FT_ENCODING_UNICODE` explicitly. A face with no selected charmap returns its first result, as the present null check already ensures.

I keep the table conservative. Accented letters stay out, because dropping an accent changes the spelling of a word, and a visible placeholder is more honest there. The ellipsis stays out as well: one byte maps to one glyph, and a single period would misrepresent it. Bytes without an entry return 0 from `PlainLookAlike`, so they keep the missing-character glyph. If the ASCII substitute is missing too, the second lookup also gives 0 and the outcome is the same as today. There is no chain of substitutes, so every entry can simply be ASCII.

The effect a caller can notice is that the width of a substituted character changes from the placeholder's width to that of the ASCII character. A test should use a face with a Unicode charmap that covers ASCII but lacks U+2019 and U+00A0. It should check that the advance of 0x92 equals that of the apostrophe, that the two bitmaps have equal contents, and that 0xA0 has the space's advance and draws nothing. It should also check that an accented letter missing from that face still gets the placeholder. A second test with a symbol face should pin down that no ASCII substitute is chosen there.

@@ -5,7 +5,8 @@
  * the empty font, and evicts the least recently used entry when the cache is full. The constructor
  * measures every character's advance once. GlyphFor renders glyphs lazily under the font library's
  * lock into a per-font cache bounded by bytes. Failures are collected under that lock and reported
- * after it is released, to a settable sink or to standard error.
+ * after it is released, to a settable sink or to standard error. Typographic characters that a
+ * Unicode face lacks are measured and drawn as their closest ASCII character where there is one.
  */
 #include "host/gfx/Font.h"
 
@@ -33,6 +34,46 @@
 // separately so that it still draws nothing.
 bool TakesNoRoom(unsigned char c) {
     return c < 0x20 && c != '\t';
+}
+
+// The ASCII character that reads most like the Windows-1252 character `c`, for faces that have no
+// glyph for `c` itself; 0 when no single one will do. Accented letters are left out because the
+// bare letter would misspell the word, and the ellipsis because one period does not stand for it.
+unsigned char PlainLookAlike(unsigned char c) {
+    switch (c) {
+        case 0x82:  // low single quote
+            return ',';
+        case 0x84:  // low double quote
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+        case 0xAB:  // left guillemet
+        case 0xBB:  // right guillemet
+            return '"';
+        case 0x88:  // modifier circumflex
+            return '^';
+        case 0x8B:  // left single guillemet
+            return '<';
+        case 0x9B:  // right single guillemet
+            return '>';
+        case 0x91:  // left single quote
+        case 0x92:  // right single quote
+        case 0xB4:  // acute accent
+            return '\'';
+        case 0x95:  // bullet
+            return '*';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+        case 0xAD:  // soft hyphen
+            return '-';
+        case 0x98:  // small tilde
+            return '~';
+        case 0xA0:  // no-break space
+            return ' ';
+        case 0xA6:  // broken bar
+            return '|';
+        default:
+            return 0;
+    }
 }
 
 // Allocated and never deleted, so the object is never destroyed at exit and stays usable from code
@@ -232,6 +273,8 @@
         if (TakesNoRoom(static_cast<unsigned char>(c)) || c == '\t') {
             continue;
         }
+        // GlyphIndex may choose an ASCII look-alike; the advance is then the look-alike's, so that
+        // the measured width fits the glyph that is drawn.
         if (FT_Load_Glyph(ftFace, GlyphIndex(static_cast<unsigned char>(c)), kLoadFlags) != 0) {
             // A character whose glyph fails to load keeps an advance of 0.
             continue;
@@ -248,9 +291,18 @@
 uint32_t Font::GlyphIndex(unsigned char c) const {
     FT_Face face = face_->Face();
     FT_UInt index = FT_Get_Char_Index(face, Cp1252CodePoint(c));
-    // When a symbol face has no glyph for the code point, the byte is retried at 0xF000 + c.
-    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    if (index != 0 || !face->charmap) {
+        return index;
+    }
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // When a symbol face has no glyph for the code point, the byte is retried at 0xF000 + c.
         index = FT_Get_Char_Index(face, 0xF000u + c);
+    } else if (face->charmap->encoding == FT_ENCODING_UNICODE) {
+        // Look-alikes are for Unicode faces only: elsewhere an ASCII code may mean another sign.
+        // Index 0, the missing-character glyph, remains when there is no look-alike either.
+        if (const unsigned char plain = PlainLookAlike(c)) {
+            index = FT_Get_Char_Index(face, plain);
+        }
     }
     return index;
 }
